The row move tests compare the returned selectPosition only with fixed numbers and never look at what the refreshed list holds there. That position exists so the window can refresh the list and keep the moved row selected, so a clerk can press the same direction again. Please have the tests confirm that the list, read back in stored order, holds the moved row at the returned position, including for one applicant's applications and for rows ordered under master rows. Also cover repeated moves: a row taken from the top to the bottom and back, one step at a time, must end with the original order numbers.

The contract in the header is more specific than what the tests check. It says that after a move the window refreshes the list and selects selectPosition, which is 1-based and is where the moved row now stands. The moves slot compares o.selectPosition with the selectPosition column and the stored numbers with the after column. Both expectations are written by hand, and no check connects the two.

The cause is the form in which the stored state is read back. The sorts helper gives a string of ID and order number pairs arranged by ID, which is good for spotting a wrong number but does not show which row comes first, second or third. To see that position 2 is right, a reader has to sort the string mentally. I want a second view of the table: the IDs in the order a refreshed list would show them.

Take the list 3, 1, 2 with the numbers 10, 20, 30, and move position 1 down. The outcome should be position 2, and the stored state should read "1:10 2:30 3:20". The present lines compare these two values separately. With the new helper the table also reads back as 1, 3, 2, so the value at index 1 is 3, the ID that was selected. The test now states that relation directly.

For the three existing single moves I do not claim that this catches a fault which the fixed numbers would miss, because correct numbers already imply the relation. It guards against a pair of expectations that disagree with each other when someone adds a data row later. The larger gain is in chained moves, where each call depends on the position returned by the one before it and on a list read afresh.

That is why I add the walksTheList slot. It starts with ID 3 at the top and moves it down twice, then up twice, passing the refreshed list and the last returned position each time. The numbers go from "1:20 2:30 3:10" to "1:10 2:30 3:20", then to "1:10 2:20 3:30", and the way back reverses both steps. If the first call returned 1 instead of 2, the check after that step would find ID 1 at the position and fail there.

At each end of the walk the slot makes one more move in the same direction and expects AtEdge. This ties the edge to the position the walk arrived at: 3 after going down and 1 after going up. I check only the status there and not the status line text, because the wording may depend on the kind. The final comparison with the seeded numbers shows that neither the walk nor the two refused moves leave a trace in the table.

StoredOrder, declared next to MoveRow, would also give IDs in stored order, but it needs a RowSource, which is only forward-declared in that header. It would also make the check rely on more of the code that it is meant to judge. A plain SELECT over Db(), in the manner of sorts, is independent and short. The helper uses the ID as the last ordering key, so that equal numbers give a repeatable result, and the callers added here use it only where the numbers within a group differ.

Some lists are not ordered by the number alone, so the helper takes the ordering as a parameter with sort as its default. For PriorSpec I order by idAb and then by sort, which puts the rows of applicant 1 first as 2, 1, 3, and position 1 holds ID 2. For the grouped kinds I use MoveGroupField, which the header documents as the field a kind's rows are ordered within. There "1:1 2:18 3:5 4:2" reads as 1, 2, 4, 3, and position 3 holds ID 4. Ordering by the number alone would give 1, 4, 3, 2 and put the wrong row there.

The walk runs for kinds 10, 11 and 0, so it covers Budget, Priv and PriorSpec with the same three order numbers. The Priv rows get no ground of enrolment, which leaves them in a single group, and the PriorSpec rows all belong to applicant 1. That applicant is not enrolled, so no question should come up, and the slot checks that no message was shown. Each table is emptied before it is seeded, so the positions depend only on these three rows.

I read the list with value() instead of at(), so a position outside it yields 0 and a failed comparison instead of an assertion that stops the whole run. In moves the new check applies only when the expected status is Moved, since at an edge the returned position is 0 and names no row. The comment at the top of the file lists what the slots compare, so it has to mention the refreshed order as well. The existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * list and reports the outcome. Each test slot gets a fresh TestDb and ScriptedMessages from init,
  * seeds the tables it needs with SQL through run, and calls MoveRow with a kind, the IDs in
  * display order, a 1-based position and a direction. It then compares the returned status and
- * selectPosition, the stored order numbers read back by sorts, the status line and the captured
- * message boxes. Data-driven slots pass their cases through QTest columns, so the enum types are
- * registered as metatypes.
+ * selectPosition, the stored order numbers read back by sorts, the row that refreshedIds finds at
+ * selectPosition, the status line and the captured message boxes. Data-driven slots pass their
+ * cases through QTest columns, so the enum types are registered as metatypes.
  */
 #include "common/scriptedmessages.h"
 #include "common/testdb.h"
@@ -32,6 +32,18 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char(':') + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
     return out.join(QLatin1Char(' '));
+}
+
+// The IDs of a table in its stored order, as the window shows them once it has refreshed the list
+// after a move; order names the columns to sort by, the master row's first where there is one.
+QList<qint64> refreshedIds(const QString &table, const QString &order = QStringLiteral("sort"))
+{
+    QSqlQuery q(Db());
+    q.exec(QStringLiteral("SELECT ID FROM %1 ORDER BY %2, ID").arg(table, order));
+    QList<qint64> out;
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
 }
 
 // Expected text of the warning box MoveRow raises when the position lies outside the shown list.
@@ -106,10 +118,14 @@
         // A "-" marker: where "said" is also "-", the check proves that a successful move left the
         // status line alone.
         SetStatusText(QStringLiteral("-"));
-        const MoveOutcome o = MoveRow(10, {3, 1, 2}, selected, direction);
+        const QList<qint64> shown{3, 1, 2};
+        const MoveOutcome o = MoveRow(10, shown, selected, direction);
         QCOMPARE(o.status, status);
         QCOMPARE(o.selectPosition, selectPosition);
         QCOMPARE(sorts("Budget"), after);
+        // The refreshed list holds the moved row at the returned position.
+        if (status == MoveOutcome::Moved)
+            QCOMPARE(refreshedIds("Budget").value(o.selectPosition - 1), shown.at(selected - 1));
         // No case opens a message box; edge cases report only on the status line.
         QCOMPARE(m_msgs->count(), 0);
         QCOMPARE(CurrentStatusText(), said);
@@ -172,6 +188,8 @@
         QCOMPARE(o.status, MoveOutcome::Moved);
         QCOMPARE(o.selectPosition, 1);
         QCOMPARE(sorts("PriorSpec"), QStringLiteral("1:2 2:1 3:3 4:1 5:2"));
+        // Applicant 1's rows come first in this order, so the position counts within them.
+        QCOMPARE(refreshedIds("PriorSpec", "idAb, sort").value(o.selectPosition - 1), qint64(2));
         QCOMPARE(m_msgs->count(), 0); // an applicant not enrolled is not asked
     }
 
@@ -273,6 +291,8 @@
         QCOMPARE(o.status, MoveOutcome::Moved);
         QCOMPARE(o.selectPosition, 3);
         QCOMPARE(sorts(table), QStringLiteral("1:1 2:18 3:5 4:2"));
+        // Ordered by master row and then by number, the list reads 1, 2, 4, 3.
+        QCOMPARE(refreshedIds(table, MoveGroupField(kind) + ", sort").value(o.selectPosition - 1), qint64(4));
         QCOMPARE(m_msgs->count(), 0);
     }
 
@@ -288,6 +308,45 @@
         // Kind 14 acts on ZachGr: position 2 (ID 2) moves up over ID 1.
         QCOMPARE(MoveRow(14, {1, 2}, 2, MoveDirection::Up).status, MoveOutcome::Moved);
         QCOMPARE(sorts("ZachGr"), QStringLiteral("1:2 2:1"));
+    }
+
+    // Repeated moves as the clerk makes them: each one starts from the refreshed list and the
+    // position the move before it returned.
+    void walksTheList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("financing")
+            << 10 << "Budget" << "INSERT INTO Budget (ID, Naim, sort) VALUES (1, 'Б', 20), (2, 'В', 30), (3, 'А', 10)";
+        QTest::newRow("benefits")
+            << 11 << "Priv" << "INSERT INTO Priv (ID, Naim, sort) VALUES (1, 'б', 20), (2, 'в', 30), (3, 'а', 10)";
+        QTest::newRow("applications")
+            << 0 << "PriorSpec" << "INSERT INTO PriorSpec (ID, idAb, Sort) VALUES (1, 1, 20), (2, 1, 30), (3, 1, 10)";
+    }
+    void walksTheList()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, rows);
+        QVERIFY(run("DELETE FROM " + table));
+        QVERIFY(run(rows));
+        // ID 3 stands first; it goes down to the last position and then back up.
+        int position = 1;
+        for (const MoveDirection direction : {MoveDirection::Down, MoveDirection::Up}) {
+            for (int step = 0; step < 2; ++step) {
+                const MoveOutcome o = MoveRow(kind, refreshedIds(table), position, direction);
+                QCOMPARE(o.status, MoveOutcome::Moved);
+                position = o.selectPosition;
+                QCOMPARE(refreshedIds(table).value(position - 1), qint64(3));
+            }
+            QCOMPARE(position, direction == MoveDirection::Down ? 3 : 1);
+            // One move more in the same direction meets the end of the list.
+            QCOMPARE(MoveRow(kind, refreshedIds(table), position, direction).status, MoveOutcome::AtEdge);
+        }
+        // The way back undoes the way down, number by number.
+        QCOMPARE(sorts(table), QStringLiteral("1:20 2:30 3:10"));
+        QCOMPARE(m_msgs->count(), 0);
     }
 
     void failedUpdateChangesNothing()
